Turning to a page with very many strokes or notes shows the page at once, but its annotations are missing until a worker has drawn them. The page images of the spreads before and after are already prepared ahead of a turn; the annotations are not. Please have heavily annotated pages one turn away get their annotations ready in advance, so that they normally appear together with the page. This must not hold up the annotations of the pages on screen, and the report that annotations are complete should keep speaking of the shown pages only.

The page view treats the two things it paints for a page differently. In updateRenders() it asks for images of the shown pages and then for images of the next and previous spread, placed as they will show after a page turn. In updateAnnotationLayers() it takes visiblePages(), removes every slot whose page is not in that list, and loops over that list alone. A neighbour therefore never has an annotation layer, and a page just left loses the one it had.

For a lightly annotated page this costs nothing the user sees, because its layer is rendered in place as soon as the page is shown. The trouble lies in the other branch. When points plus fifty per note reaches annotationPointsDrawnAside, which the header sets to 4000, the layer is drawn through drawAside(), and until it lands there is nothing to paint for a page that has only just received its slot. The sharp page image is probably in the cache by then, so the reader sees a clean page on which the markings pop up later.

Take single-page mode with page 0 shown and page 1 carrying 100 strokes of 50 points each. At present no slot exists for page 1 while page 0 is shown. On the turn, the loop creates one, counts 5000 points, finds that 5000 is not below 4000 and starts the worker, so page 1 begins without its strokes. With the new loop, page 1 is visited as a neighbour while page 0 is still shown, and its layer is drawn then. On the turn the slot is already there with the right version and geometry, and nothing needs drawing.

The layer only helps if it covers the right pixels. The region is computed from the page's top left in view coordinates, and pageRect() gives that for shown pages only. So I collect placed pages instead: the shown ones at spreadOrigin(), the neighbours at spreadOrigin(layout, QPoint(horizontalScrollBar()->value(), 0)), which is the placement the image requests already use. With a view of 1000 by 800, scale 1, pixel ratio 1 and a next page of 600 by 800, the page's left edge is at 200. The wanted region then runs from -704 to 1343 across and from -448 to 1215 down, before it is cut to the annotations' bounds. That is the region the page asks for once it is shown, so the prepared layer contains it.

I do not want to prepare light neighbours. Rendering them in place would put work on the interface thread for pages nobody may open. Drawing them on the worker would be worse: a page turned to in the meantime would meet the drawingAside check and wait, although today it is drawn immediately. A light neighbour therefore gets no slot, and any slot it has is removed, as happens now when a page is left. It is drawn when shown, exactly as before.

That makes the heavy-or-light decision necessary earlier in the loop, before a slot is created. I move the count into a small function beside the other file-local helpers and keep the arithmetic and the boundary. A page with 3000 points and 20 notes comes to exactly 4000, which is not below the limit, so it is drawn on the worker under both the old and the new lines; with 19 notes it comes to 3950 and is drawn in place under both.

The main risk of preparing ahead is that it competes with what is on screen. In two-up mode there can be four neighbours, and if all of them were queued at once, a jump to a distant heavy page could wait behind layers that no longer matter. So a neighbour is started only when no slot has drawingAside set. The shown pages come first in the list, which means a heavy shown page that starts drawing stops the neighbours in the same pass. After one neighbour has started, the others are passed over too.

Nothing new is needed to carry on from there. The callback in drawAside() ends with updateAnnotationLayers(), so each layer that lands triggers a pass that starts the next neighbour. The chain ends when every heavy neighbour has a current layer covering its wanted region. The spread after comes before the spread before, the same order the images have, because I take both from one helper that updateRenders() uses as well.

The drawing check stands before the annotations are counted and their bounds measured. Measuring touches every point, and during a zoom the geometry changes at each step, so measuring all heavy neighbours on every step would burden the interface thread. While a shown page is being redrawn, its neighbours are not measured at all. The check for a page without annotations stands earlier still, so that a neighbour whose annotations were cleared loses its layer even while something else is being drawn.

annotationLayersComplete() has to change with this. It walks all the slots, which is right only as long as slots belong to shown pages. With neighbours among them, it would report false while a page that is not on screen is being drawn, yet the header describes the value as covering every shown page. I let it walk visiblePages() and look up each slot. A shown page without a slot still counts as complete, as it does now, and the three conditions on a slot stay as they are.

When a layer lands, the callback repaints the viewport. For a neighbour there is nothing new to see, so I repaint only if m_layout.find(page) holds the page at that moment. Asking at landing time matters: if the user has turned to the page while it was being drawn, it is shown by then, and the repaint must happen.

There are a few remaining edge cases. At either end of the book one neighbouring spread is empty, and its layout should contribute no pages, as the image loop already relies on. A heavy page that was just left stays in its slot as a neighbour, so turning back finds its layer; if the reader had scrolled down, the region from the top is drawn afresh in the background. If a layer lands at an outdated scale, the pass that follows sees another geometry and draws it again.

The cost is memory and some worker time. Up to four more layers may be held in two-up mode, each bounded by twice the view's width and height plus the snapping to regionGrid, and by the annotations' own extent. Since only pages at or above the limit qualify, most books should hold none. I consider that fair for a page turn that no longer loses its markings.

A test should use a book whose second page has more than 4000 points, wait while the first page is shown until the background drawing has landed, then go to the second page and check that annotationLayersComplete is true and the strokes are painted after the next update, with further landings held back. A second check should hold the landing of the neighbour's layer and expect annotationLayersComplete to be true for the first page. A third should confirm that a light next page is still drawn without any worker.

@@ -29,6 +29,23 @@
     const auto up = [](int value) { return int(std::ceil(value / double(regionGrid))) * regionGrid; };
     return QRect(QPoint(down(rect.left()), down(rect.top())),
                  QPoint(up(rect.right() + 1) - 1, up(rect.bottom() + 1) - 1));
+}
+
+// The spreads one page turn away from the one that shows page, the one after first; empty at either
+// end of the book.
+QList<PageLayout::Spread> neighbourSpreads(int page, int pageCount, PageDisplayMode mode, bool displaysAsBook)
+{
+    return {PageLayout::nextSpread(page, pageCount, mode, displaysAsBook),
+            PageLayout::previousSpread(page, pageCount, mode, displaysAsBook)};
+}
+
+// Whether a page has so many annotations that they are drawn on a worker; a note counts as 50 points.
+bool areDrawnAside(const QList<StrokeRecord> &strokes, const QList<TextRecord> &texts)
+{
+    qsizetype points = texts.size() * 50;
+    for (const StrokeRecord &stroke : strokes)
+        points += stroke.points.size();
+    return points >= PdfPageView::annotationPointsDrawnAside;
 }
 
 } // namespace
@@ -343,10 +360,8 @@
         for (const PageLayout::PlacedPage &placed : m_layout.pages)
             want(placed, spreadOrigin());
         // The neighbours as they will show after a page turn: from their top, scrolled sideways as now.
-        const int count = pageCount();
         for (const PageLayout::Spread &spread :
-             {PageLayout::nextSpread(m_currentPage, count, m_displayMode, m_displaysAsBook),
-              PageLayout::previousSpread(m_currentPage, count, m_displayMode, m_displaysAsBook)}) {
+             neighbourSpreads(m_currentPage, pageCount(), m_displayMode, m_displaysAsBook)) {
             const PageLayout::SpreadLayout layout = layoutOf(spread);
             const QPointF origin = spreadOrigin(layout, QPoint(horizontalScrollBar()->value(), 0));
             for (const PageLayout::PlacedPage &placed : layout.pages)
@@ -524,9 +539,13 @@
 
 bool PdfPageView::annotationLayersComplete() const
 {
-    for (auto it = m_annotationSlots.cbegin(); it != m_annotationSlots.cend(); ++it) {
-        if (it->drawingAside || (m_annotations && it->version != m_annotations->version(it.key())) ||
-            !(it->layer.isNull() || it->layer.geometry() == annotationGeometry(it.key())))
+    // The shown pages only: a neighbour's layer may still be on its way.
+    for (const int page : visiblePages()) {
+        const auto found = m_annotationSlots.constFind(page);
+        if (found == m_annotationSlots.constEnd())
+            continue;
+        if (found->drawingAside || (m_annotations && found->version != m_annotations->version(page)) ||
+            !(found->layer.isNull() || found->layer.geometry() == annotationGeometry(page)))
             return false;
     }
     return true;
@@ -553,27 +572,60 @@
         m_annotationSlots.clear();
         return;
     }
-    const QList<int> shown = visiblePages();
-    m_annotationSlots.removeIf([&](const auto &slot) { return !shown.contains(slot.key()); });
+    // The shown pages, then the neighbours as they will show after a page turn, in view coordinates.
+    QList<PageLayout::PlacedPage> candidates;
+    QList<int> kept;
+    const auto place = [&](const PageLayout::SpreadLayout &layout, const QPointF &origin) {
+        for (const PageLayout::PlacedPage &placed : layout.pages) {
+            candidates.append(PageLayout::PlacedPage{placed.page, placed.rect.translated(origin)});
+            kept.append(placed.page);
+        }
+    };
+    place(m_layout, spreadOrigin());
+    const qsizetype shownCount = candidates.size();
+    for (const PageLayout::Spread &spread :
+         neighbourSpreads(m_currentPage, pageCount(), m_displayMode, m_displaysAsBook)) {
+        const PageLayout::SpreadLayout layout = layoutOf(spread);
+        place(layout, spreadOrigin(layout, QPoint(horizontalScrollBar()->value(), 0)));
+    }
+    m_annotationSlots.removeIf([&](const auto &slot) { return !kept.contains(slot.key()); });
+    const auto isDrawing = [this] {
+        return std::any_of(m_annotationSlots.cbegin(), m_annotationSlots.cend(),
+                           [](const AnnotationSlot &slot) { return slot.drawingAside; });
+    };
     const double ratio = devicePixelRatioF();
     const QSizeF around = QSizeF(viewport()->size()) * ratio * annotationMargin;
-    for (const int page : shown) {
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const PageLayout::PlacedPage &placed = candidates.at(i);
+        const int page = placed.page;
+        const bool isShown = i < shownCount;
         if (!m_annotations->pageHasAnnotations(page)) {
             m_annotationSlots.remove(page);
             continue;
         }
+        // Neighbours are drawn one at a time and after the shown pages, so that they never hold those
+        // up; the next one is taken when the layer under way arrives.
+        if (!isShown && isDrawing())
+            continue;
+        const QList<StrokeRecord> strokes = m_annotations->strokes(page);
+        const QList<TextRecord> texts = m_annotations->texts(page);
+        const bool aside = areDrawnAside(strokes, texts);
+        // A neighbour with few annotations is drawn at once when it is shown.
+        if (!isShown && !aside) {
+            m_annotationSlots.remove(page);
+            continue;
+        }
         AnnotationSlot &slot = m_annotationSlots[page];
         const quint64 version = m_annotations->version(page);
         const AnnotationLayerGeometry geometry = annotationGeometry(page);
-        const QList<StrokeRecord> strokes = m_annotations->strokes(page);
-        const QList<TextRecord> texts = m_annotations->texts(page);
         if (slot.boundsVersion != version || !(slot.boundsGeometry == geometry)) {
             slot.bounds = AnnotationLayer::bounds(strokes, texts, geometry);
             slot.boundsVersion = version;
             slot.boundsGeometry = geometry;
         }
-        // What is in view and around it, in the pixels of the whole page.
-        const QPointF origin = pageRect(page).topLeft() * ratio;
+        // What is in view (for a neighbour: after the page turn) and around it, in the pixels of the
+        // whole page.
+        const QPointF origin = placed.rect.topLeft() * ratio;
         const QRectF inView = QRectF(QPointF(), QSizeF(viewport()->size()) * ratio).translated(-origin);
         const QRect wanted =
             snappedOutward(inView.adjusted(-around.width(), -around.height(), around.width(), around.height())
@@ -590,10 +642,7 @@
             continue;
         if (slot.drawingAside)
             continue; // asked again when it arrives
-        qsizetype points = 0;
-        for (const StrokeRecord &stroke : strokes)
-            points += stroke.points.size();
-        if (points + texts.size() * 50 < annotationPointsDrawnAside) {
+        if (!aside) {
             slot.layer = AnnotationLayer::render(strokes, texts, geometry, wanted);
             slot.version = version;
             viewport()->update();
@@ -622,7 +671,8 @@
             if (m_annotations && version == m_annotations->version(page)) {
                 found->layer = std::move(layer);
                 found->version = version;
-                viewport()->update();
+                if (m_layout.find(page))
+                    viewport()->update();
             }
             updateAnnotationLayers();
         },
